Ordering two names of equal length handles text order, digit detection and number parsing all in one loop. The code is hard to follow, and it does needless work: two short numbered names such as "1200" and "1300" are parsed to the end although their second character already settles the order. Please restructure the comparison so that the text decides wherever it can, and values are computed only for names long enough that the 32-bit value could disagree with the text. Results must stay exactly as they are, including those for long digit names whose value wraps, because sorted tables rely on this order.

The loop in order_of_canonical carries three concerns at once. It records the first differing lowered character in by_text, it tracks in digits whether both names are still all digits, and it accumulates a_value and b_value. Which of these results counts is known only at the end, or at the early return taken once digits is false and by_text is set. To check that the function is right, a reader has to follow all four variables through every iteration.

The loop also does work that cannot change the answer. As long as both names are all digits, it never stops at the first difference, because the values have the last word. For names of equal length, however, the first differing digit already gives the numeric order, unless the value wraps. The largest nine-digit number is 999999999, which fits in a uint32_t, whereas ten digits can exceed 4294967295. So up to nine characters the text and the value always agree, and parsing is wasted.

I therefore split the function into steps. It first skips the part where the lowered characters agree, and if that reaches length, the names are equal. This is safe for digit names too, since equal digits give equal values, wrapped or not. If there is a difference and the length is above nine, it checks whether both names are all digits and, if so, orders them by value. In every other case the characters at the first difference decide, compared as signed char just as now.

Take "1200" and "1300". At present by_text becomes IPACL_CMP_LT at index 1, but the loop goes on to index 3, builds 1200 and 1300, and order_of returns IPACL_CMP_LT. With the new structure the scan stops at index 1, the length of 4 is not above nine, and '2' against '3' gives IPACL_CMP_LT at once. The answer is the same, with no number parsed.

The case that needs care is "4294967296" against "4294967295". By text the first name is greater, because '6' is above '5' at index 9. Today the values decide: the first wraps to 0, the second is 4294967295, and the result is IPACL_CMP_LT. The length is 10, so the new code still parses both names with the same wrapping arithmetic and still returns IPACL_CMP_LT. It is tempting to drop the values altogether and let the text decide at any length, which would be simpler and arguably more sensible for such names. That would change the order, though, and the comment ties the wrapping to ipacl_str_toint on purpose, so I leave it alone.

Parsing goes into a small helper, read_digits, which lowers and tests each character as the loop does now, and returns false at the first one that is not a digit. An alphabetic name longer than nine characters therefore usually costs one extra test before the text decides. The price is paid by long names that really are all digits: once they differ, they are scanned once for the difference and once each for their values. I accept that, because list numbers are probably much shorter than ten digits, and equal names never reach the parsing at all.

The early return for a_len == 0 in ipacl_cmp_name becomes redundant as a separate case. With length 0 the scan does not move, its position equals length, and the function returns IPACL_CMP_EQ before it reads a character at the first difference. I remove that special case so that equality is decided in one place. The length comparison before it stays, and the nine-digit argument depends on it: the order of two digit strings matches the order of their values only when both have the same length.

Callers should notice nothing. The demo manager compares filters against IPACL_CMP_LT through ipacl_cmp_filter, presumably to keep its table sorted, so even a single changed answer could misplace an entry. The header promises that names compare by their first 29 characters with case ignored, and all-digit names by value. That stays true, because the cap at kCanonicalLength is still applied when the length is passed in.

Tests should pin the boundary between the two paths. "999999998" against "999999999" should give IPACL_CMP_LT through the text, and "4294967296" against "4294967295" should give IPACL_CMP_LT through the wrapped values. "4294967296" against "0000000000" should remain IPACL_CMP_EQ, since both values are 0. A ten-character pair in which only one name is all digits, such as "4294967296" and "429496729a", should follow the text and give IPACL_CMP_LT. Two empty names, and "Lab7" against "lab7", should both be equal.

@@ -1,7 +1,8 @@
 // Order of names: length first, then the canonical forms (the first 29
 // characters in lower case, as ipacl_str_to_chain makes them), all-digit
 // forms by their value.  Length first makes numbered lists read naturally
-// ("9" before "10").
+// ("9" before "10"), and for up to nine digits it makes the order of the
+// texts the order of the values as well.
 #include <ipacl/cmp.h>
 #include <ipacl/records.h>
 #include <ipacl/str_scalar.h>
@@ -14,36 +15,45 @@
 
 constexpr size_t kCanonicalLength = 29;
 
+// The most digits whose value always fits in 32 bits.
+constexpr size_t kDigitsWithoutWrap = 9;
+
 ipacl_cmp_result order_of(uint32_t a, uint32_t b) {
     if (a < b) return IPACL_CMP_LT;
     if (a > b) return IPACL_CMP_GT;
     return IPACL_CMP_EQ;
 }
 
-// Compares the canonical forms of two names of the same length in one pass,
-// without making the forms: the first differing lowered character decides
-// (as signed bytes), unless both forms are all digits, whose values then
-// decide (in the wrapping 32-bit arithmetic of ipacl_str_toint).
+// Reads the value of a canonical form (in the wrapping 32-bit arithmetic of
+// ipacl_str_toint); false when the form is not all digits.
+bool read_digits(const ipacl::CharClass &chars, const char *name, size_t length, uint32_t *value) {
+    *value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char c = chars.lower(name[i]);
+        if (!chars.is_digit(c)) return false;
+        *value = *value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// Compares the canonical forms of two names of the same length without
+// making the forms: the first differing lowered character decides (as signed
+// bytes), unless both forms are all digits and long enough to wrap, whose
+// values then decide.
 ipacl_cmp_result order_of_canonical(const char *a, const char *b, size_t length) {
     const ipacl::CharClass chars;
-    ipacl_cmp_result by_text = IPACL_CMP_EQ;
-    bool digits = true;
+    size_t at = 0;
+    while (at < length && chars.lower(a[at]) == chars.lower(b[at])) ++at;
+    if (at == length) return IPACL_CMP_EQ;
+
     uint32_t a_value = 0, b_value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char x = chars.lower(a[i]);
-        char y = chars.lower(b[i]);
-        if (by_text == IPACL_CMP_EQ && x != y)
-            by_text = static_cast<signed char>(x) < static_cast<signed char>(y) ? IPACL_CMP_LT
-                                                                                : IPACL_CMP_GT;
-        digits = digits && chars.is_digit(x) && chars.is_digit(y);
-        if (!digits) {
-            if (by_text != IPACL_CMP_EQ) return by_text;
-            continue;
-        }
-        a_value = a_value * 10 + static_cast<uint32_t>(x - '0');
-        b_value = b_value * 10 + static_cast<uint32_t>(y - '0');
-    }
-    return digits ? order_of(a_value, b_value) : by_text;
+    if (length > kDigitsWithoutWrap && read_digits(chars, a, length, &a_value) &&
+        read_digits(chars, b, length, &b_value))
+        return order_of(a_value, b_value);
+
+    signed char x = static_cast<signed char>(chars.lower(a[at]));
+    signed char y = static_cast<signed char>(chars.lower(b[at]));
+    return x < y ? IPACL_CMP_LT : IPACL_CMP_GT;
 }
 
 }  // namespace
@@ -54,7 +64,6 @@
     size_t a_len = strlen(a);
     size_t b_len = strlen(b);
     if (a_len != b_len) return a_len < b_len ? IPACL_CMP_LT : IPACL_CMP_GT;
-    if (a_len == 0) return IPACL_CMP_EQ;
     return order_of_canonical(a, b, a_len < kCanonicalLength ? a_len : kCanonicalLength);
 }
 
